The manifest tests leave the line between the two stages loosely pinned. Every body that parses must yield the same valid build ID, checksum and size 5, so nothing shows that parse_manifest leaves bad values to check_manifest, or that a body read by the first is judged correctly by the second. The array form has a single accepted case and no refused ones, and a checksum one digit too long is not tried. Please cover these, along with a missing build ID or checksum, wrongly typed fields and the largest 64-bit size, so that a rule drifting between stages is noticed.

The parsing test compares every successful result with the same three values: id, digest and 5u. That is enough to show that several spellings of one manifest are read alike. It also means that a body can only be listed as accepted if its values are valid, because any other value fails the comparison. The table therefore cannot express "this parses, although its contents are wrong".

That matters because the two functions share the work. parse_manifest deals with JSON form and field types, while check_manifest returns a failure text for a bad value. If a length or range rule slipped into the parser, the accepted rows would still pass, since their values satisfy such a rule anyway. The visible effect would be a different error for the same bad manifest, and the parsing table would not notice.

Take a body with build ID "x", checksum "y" and size 0. Its form and types are sound, so it should parse. Under the present expectations a row marked true for it fails, because parsed->build_id is "x" while the loop wants id, and the other two comparisons fail in the same way. With an expected Manifest of "x", "y" and 0 in the row, the comparisons ask for exactly what the body says.

I give the Case struct an expected member whose default is the usual id, digest and 5. Rows that only vary the spelling stay as short as they are, and a row with other values states them at its end. The alternative is to replace the parses flag with an optional Manifest, but then each row has to change, and the refused ones gain nothing from it. The default keeps the table about form, with values appearing only where they are the point.

The size deserves a row of its own at the top of its range. The table already refuses 18446744073709551616, and its comment explains that this is one more than an unsigned 64-bit integer holds. The natural partner is 18446744073709551615, which fits in Manifest::size and must come back exactly. Together they fix the boundary from both sides. A parser that went through a signed integer or a double could refuse or round the lower number, and the small size used so far would not reveal it.

The array form needs more attention as well. Its accepted row is written out by hand with raw strings, which is awkward to repeat, so a small manifest_array helper beside manifest builds the same three values without keys. As in manifest, the size goes in as a raw JSON token, so one helper serves numbers, negative numbers and quoted text. Rows for a quoted size and a negative size then check that the array follows the same type rules as the object.

Two further array rows concern its shape. One leaves out the size, and the other puts the size first. The header describes the array as holding the three values in order, so both must be refused: the first lacks a value, and the second has a number where the build ID belongs. I do not include an array with a fourth element, because the declared contract is less explicit there and I would rather not settle it through a test.

For the object form I add a body without a build ID, a body without a checksum, a numeric checksum and a null size. The missing size and the numeric build ID have rows already, so these complete the same two rules for the neighbouring fields. A parser that handles each key separately can get one right and another wrong. Such a mistake would otherwise surface only as an empty field later on.

On the checking side, the checksum is tried with 63 digits and with a wrong last character, but not with 65 digits. A comparison that only demands at least 64 digits would pass those rows. One row with std::string(65, 'b') and the result bad_sha closes that side, and a short comment records that both hex fields are tried one digit short and one digit long.

The other need is a test that takes a body through both functions in turn. It parses each body, reports the parser's error if that fails, and otherwise compares the result of check_manifest with the expected failure. I use ADD_FAILURE and continue instead of an ASSERT macro, so one broken row does not hide the rest. The three failure texts are needed by two tests now, so they move to the unnamed namespace and keep their wording.

Two rows show why this combined path is worth having. An array with digest first and id second is well typed, so it parses by position, and build_id receives 64 characters; the check must then answer "Invalid build ID in update manifest". An object with the keys in the order size, sha256, build_id and the values 0, "y" and "x" must give the same text, because the check goes by field order and not by the order of keys in the body. Neither result can be seen by looking at one stage alone.

For the size limit in the combined test I use max_update_size and max_update_size + 1, turned into text. The existing check rows keep the literal 1073741824 and 1073741825, so an accidental change of the constant is still caught there, while the combined rows show that the number survives the trip through JSON at that limit. The largest 64-bit size appears here too: it must parse and then yield bad_size. All these expectations rest on the declared contract of the two functions, and no production code has to change for them. The one language detail to respect is that Case stays an aggregate with a default member initializer, so the shorter rows still initialize it as before.

@@ -21,6 +21,16 @@
 std::string manifest(const std::string& build_id, const std::string& sha, const std::string& size) {
     return R"({"build_id":")" + build_id + R"(","sha256":")" + sha + R"(","size":)" + size + "}";
 }
+
+// The array form of the same three values, which holds them in this order and without keys.
+std::string manifest_array(const std::string& build_id, const std::string& sha, const std::string& size) {
+    return R"([")" + build_id + R"(",")" + sha + R"(",)" + size + "]";
+}
+
+// The texts of check_manifest, one for each field it judges.
+const std::optional<std::string> bad_id = "Invalid build ID in update manifest";
+const std::optional<std::string> bad_sha = "Invalid checksum in update manifest";
+const std::optional<std::string> bad_size = "Invalid executable size in update manifest";
 }  // namespace
 
 TEST(Manifest, ReadsTheObjectOrArrayFormAndRefusesAnythingElse) {
@@ -28,6 +38,8 @@
         const char* name;
         std::string body;
         bool parses;
+        // What a body that parses must give. Most rows only spell these same values differently.
+        Manifest expected = {id, digest, 5};
     };
     // 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit integer holds,
     // so it must be refused and not wrapped to 0.
@@ -36,13 +48,24 @@
         {"white space around", " \n" + manifest(id, digest, "5") + "\t ", true},
         {"other keys", R"({"notes":[1,2],"build_id":")" + id + R"(","sha256":")" + digest + R"(","size":5,"x":null})", true},
         {"keys in another order", R"({"size":5,"sha256":")" + digest + R"(","build_id":")" + id + R"("})", true},
-        {"array", R"([")" + id + R"(",")" + digest + R"(",5])", true},
+        {"array", manifest_array(id, digest, "5"), true},
+        {"largest 64-bit size", manifest(id, digest, "18446744073709551615"), true, {id, digest, 18446744073709551615u}},
+        {"bad values", manifest("x", "y", "0"), true, {"x", "y", 0}},
+        {"bad values in an array", manifest_array("x", "y", "0"), true, {"x", "y", 0}},
+        {"no build id", R"({"sha256":")" + digest + R"(","size":5})", false},
+        {"no checksum", R"({"build_id":")" + id + R"(","size":5})", false},
         {"no size", R"({"build_id":")" + id + R"(","sha256":")" + digest + R"("})", false},
         {"repeated key", R"({"size":5,"build_id":")" + id + R"(","sha256":")" + digest + R"(","size":5})", false},
         {"size as text", manifest(id, digest, "\"5\""), false},
         {"negative size", manifest(id, digest, "-5"), false},
         {"size past 64 bits", manifest(id, digest, "18446744073709551616"), false},
         {"build id as number", R"({"build_id":5,"sha256":")" + digest + R"(","size":5})", false},
+        {"checksum as number", R"({"build_id":")" + id + R"(","sha256":5,"size":5})", false},
+        {"size as null", manifest(id, digest, "null"), false},
+        {"size as text in an array", manifest_array(id, digest, "\"5\""), false},
+        {"negative size in an array", manifest_array(id, digest, "-5"), false},
+        {"array without a size", R"([")" + id + R"(",")" + digest + R"("])", false},
+        {"array with the size first", R"([5,")" + id + R"(",")" + digest + R"("])", false},
         {"two values", manifest(id, digest, "5") + " {}", false},
         {"not JSON", "<html></html>", false},
         {"empty", "", false},
@@ -52,9 +75,9 @@
         engine::Result<Manifest> parsed = parse_manifest(c.body);
         EXPECT_EQ(parsed.has_value(), c.parses) << (parsed ? "" : parsed.error());
         if (parsed) {
-            EXPECT_EQ(parsed->build_id, id);
-            EXPECT_EQ(parsed->sha256, digest);
-            EXPECT_EQ(parsed->size, 5u);
+            EXPECT_EQ(parsed->build_id, c.expected.build_id);
+            EXPECT_EQ(parsed->sha256, c.expected.sha256);
+            EXPECT_EQ(parsed->size, c.expected.size);
         } else {
             EXPECT_FALSE(parsed.error().empty());
         }
@@ -67,9 +90,7 @@
         std::uint64_t size;
         std::optional<std::string> failure;
     };
-    const std::optional<std::string> bad_id = "Invalid build ID in update manifest";
-    const std::optional<std::string> bad_sha = "Invalid checksum in update manifest";
-    const std::optional<std::string> bad_size = "Invalid executable size in update manifest";
+    // Both hex fields are tried one digit short and one digit long.
     // Sizes from 1 to 1073741824 (1 GiB) pass, and 0 and 1073741825 lie just outside. The last two
     // rows have several bad fields at once, which fixes the order: build ID, then checksum, then
     // size.
@@ -81,6 +102,7 @@
         {std::string(31, 'a') + "g", digest, 5, bad_id},
         {std::string(31, 'a') + " ", digest, 5, bad_id},
         {id, std::string(63, 'b'), 5, bad_sha},
+        {id, std::string(65, 'b'), 5, bad_sha},
         {id, std::string(63, 'b') + "z", 5, bad_sha},
         {id, digest, 0, bad_size},
         {id, digest, 1073741825, bad_size},
@@ -90,6 +112,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.build_id + " " + c.sha256 + " " + std::to_string(c.size));
         EXPECT_EQ(check_manifest(Manifest{c.build_id, c.sha256, c.size}), c.failure);
+    }
+}
+
+TEST(Manifest, ChecksWhatItReadsFromABody) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<std::string> failure;
+    };
+    // Each body is sound JSON with the right types, so the first stage must pass it whatever the
+    // values are, and only the second may object. An array has no keys to tell its two texts apart,
+    // so swapped texts are read by position and fail as a build ID that is too long.
+    const std::string largest = std::to_string(max_update_size);
+    const std::string too_large = std::to_string(max_update_size + 1);
+    const Case cases[] = {
+        {"object", manifest(id, digest, "5"), std::nullopt},
+        {"array", manifest_array(id, digest, "5"), std::nullopt},
+        {"largest size", manifest(id, digest, largest), std::nullopt},
+        {"largest size in an array", manifest_array(id, digest, largest), std::nullopt},
+        {"size too large", manifest(id, digest, too_large), bad_size},
+        {"size too large in an array", manifest_array(id, digest, too_large), bad_size},
+        {"largest 64-bit size", manifest(id, digest, "18446744073709551615"), bad_size},
+        {"size zero", manifest(id, digest, "0"), bad_size},
+        {"short build id", manifest("x", digest, "5"), bad_id},
+        {"short checksum", manifest(id, "y", "5"), bad_sha},
+        {"empty texts", manifest("", "", "5"), bad_id},
+        {"swapped texts in an array", manifest_array(digest, id, "5"), bad_id},
+        {"bad values in another key order", R"({"size":0,"sha256":"y","build_id":"x"})", bad_id},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Result<Manifest> parsed = parse_manifest(c.body);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(check_manifest(*parsed), c.failure);
     }
 }
 
